The pixel checks in the texture draw tests look at a handful of points, so an image that comes out a row too tall, or leaves a stray quad elsewhere, can pass. The check that a part inside the trimmed border draws nothing reads a screen copy taken before that draw. These draw results should be checked over the whole screen as it is after the draw. The scaled and turned page-entry draw, the multi-copy draw, one-direction page-entry tiling and the in-view texture tiling should also have their drawn areas covered.

The draw tests here share one habit: draw something, then call `At()` at a few points on either side of the expected edges. That catches an image shifted sideways, but says nothing about the points nobody picked. I want these tests to state which area is drawn and to hold the rest of the 64 x 64 screen to `kBlack`.

The trimmed-entry test shows the gap with concrete values. Drawing `pt_shape_trimmed` at (10, 10) should fill columns 13 to 16 and rows 10 to 13. The present checks read (12, 11), (13, 10), (16, 13) and (17, 13). If the draw came out five rows high, row 14 would be red and all four checks would still pass. A comparison with the rectangle (13, 10, 4, 4) fails at (13, 14), where it expects `kBlack` and finds `kRed`.

The same test has a more serious weakness. The screen is read through a cached copy, and `Redraw()` is what drops that copy. After the scaled part is drawn, the check at (15, 31) fills the copy. Then the part that lies wholly inside the border is drawn at (40, 40), and `At(40, 40)` is compared with `kBlack` without a `Redraw()` in between. That value comes from the copy taken before the border part was drawn, so the check passes whatever that draw does.

I could add the missing `Redraw()` and leave the rest alone. That mends one check but keeps the trap for whoever writes the next one, and it still tests a single point. A helper in the fixture that always reads the screen anew solves both problems. `At()` keeps its cached behaviour, because the shading checks and the loop over screen columns read many points of one picture and are right to share a copy.

The helper, `ExpectScreen`, takes a list of `Area` values, each a rectangle with one colour, and a short text for the failure message. It calls `Redraw()`, reads the screen through `At(0, 0)` so that `m_width` and `m_height` are set, and builds a full expected picture that starts as `kBlack`. Then it compares pixel by pixel. I use `ASSERT_EQ` inside it so that it stops at the first difference; a misplaced quad would otherwise print many nearly identical failures. The message carries the caller's text and the coordinates.

Since the helper compares the whole screen, whatever an earlier step drew counts too. In the half-turn case of `GR_Texture_DrawGeneral`, the shaded quad from the first half of the test is still on the screen, so that case needs a `GR_Draw_Clear` first. The clear draws the pending batch before it clears, so nothing queued earlier can show up afterwards. The turned quad should then be the only thing left, covering 36 to 40 on both axes, which is the area (36, 36, 4, 4). The old points (37, 37) and (41, 41) both follow from that.

The border part deliberately gets no clear. Its expected picture is the scaled part from the step before, (16, 30, 8, 8), and nothing else. With a fresh read, any pixel the border part leaves outside that rectangle fails, wherever it lands. The existing comment already says that this draw draws nothing, so I am only giving that statement a check that works.

The zero-width entry is a good place for the stricter form as well. The present checks see red at (5, 5) and black at (6, 5), which fixes the width but not the height. The entry's target height is 4, as its page record in the package text sets it, so the expected area is (5, 5, 1, 4).

For `GR_TPE_DrawExt`, I want cases that separate the offset, origin, scale and angle. All of them draw at (30, 30). With no origin and a scale of 1, the 3-pixel trim puts the image at (33, 30). With an origin of (1, 2) and scales of 2 and 3, the left edge is 30 + (3 - 1) x 2 = 34 and the top is 30 - 2 x 3 = 24, with a size of 8 x 12. Turning that by half a circle about the point maps columns 34 to 41 onto 18 to 25, while the rows stay at 24 to 35. I choose a half turn because its result does not depend on which direction counts as positive, and the small error in the float value of pi moves the edges by far less than half a pixel.

`GR_TPE_DrawCopies` is documented as drawing one copy per point, each in its own colour, with the same placement rule. The texture is pure red, so a copy shows only the red byte of its colour word, which is the lowest byte. A copy coloured 0xFF000080 should therefore read back as 0x800000FF. Distinct reds for three points let the test notice colours assigned to the wrong copy, which three identical images would hide. I keep the copies apart so that the test does not depend on drawing order.

That function also differs from `GR_TPE_Draw` in one way worth pinning down. `GR_TPE_Draw` writes the corrected width of 1 into the entry, as the zero-width test checks. `GR_TPE_DrawCopies` is declared to draw a zero width as 1 and leave the entry as it is. So the test expects a one-pixel column on the screen and a stored width that is still 0. It also gives a copied entry the texture id `GR_Texture_Count()`, one past the table, for which the call must return false.

The tiling test checks its 66 x 66 grid at five points. A lost run of one-pixel tiles between those points goes unnoticed, which is exactly the failure that the batch-size assertion above them is meant to provoke. Comparing all 64 x 64 pixels closes that. I also want tiling in one direction for page entries, since both flags are true in all the calls there. Tiling across from (2, 8) should give a full-width band in rows 8 to 11, and tiling down from (20, 6) a full-height band in columns 20 to 23.

Under a camera that is not 2D, a tiled page entry is drawn once. `GR_Texture_DrawTiledInView` promises the same for a whole texture and covers the view otherwise, so it belongs in that test. The services are global, so I store the result of that draw, put the default services back, and only then assert. A failure there therefore cannot leave the replaced callback installed for a later test.

The expected rectangles all follow from the package text, from the arithmetic above or from the declared behaviour of the calls. The tests still have to be run on a real device to confirm them. The existing point checks that give way to whole-screen comparisons are all implied by the new areas, so no check is lost. The shading checks stay as they are, because their values vary by row and need tolerances that a solid rectangle cannot express.

@@ -75,7 +75,8 @@
 
 // Each test draws into an open frame that starts as opaque black with default draw state, so a
 // pixel that reads kBlack was not drawn on. Screen reads go through one cached copy: draw, then
-// call At(), and call Redraw() before looking at anything drawn later.
+// call At(), and call Redraw() before looking at anything drawn later. ExpectScreen() always reads
+// the screen anew.
 class GraphicsTextureTest : public GraphicsWorldTest {
 protected:
     // The world must be open before the frame starts, and the frame before the clear. A failed
@@ -111,6 +112,26 @@
     // Draws nothing itself: it drops the cached copy, so the next At() reads the screen again.
     void Redraw() { m_pixels.clear(); }
 
+    // A rectangle of the screen in one colour, RGBA as At() returns it.
+    struct Area {
+        int left, top, width, height;
+        uint32_t colour;
+    };
+    // Compares the whole screen, as it is after everything drawn so far: the areas in their colours
+    // and kBlack everywhere else. Stops at the first pixel that differs.
+    void ExpectScreen(const std::vector<Area>& areas, const char* what) {
+        Redraw();
+        At(0, 0);  // reads the screen and sets its width and height
+        std::vector<uint32_t> expected(size_t(m_width) * m_height, kBlack);
+        for (const Area& area : areas)
+            for (int y = area.top; y < area.top + area.height; ++y)
+                for (int x = area.left; x < area.left + area.width; ++x)
+                    expected[size_t(y) * m_width + x] = area.colour;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                ASSERT_EQ(At(x, y), expected[size_t(y) * m_width + x]) << what << ", at " << x << ", " << y;
+    }
+
 private:
     // Empty means that the screen has not been read since the last Redraw().
     std::vector<uint8_t> m_pixels;
@@ -132,28 +153,41 @@
 
 TEST_F(GraphicsTextureTest, TrimmedEntriesDrawAtTheirOffset) {
     // The 4 x 4 image lies 3 pixels into its frame, so drawing at x 10 fills columns 13 to 16 and
-    // rows 10 to 13. The checks sit on both sides of those edges.
+    // rows 10 to 13.
     ASSERT_TRUE(GR_TPE_Draw(Page("pt_shape_trimmed"), 10, 10));
-    EXPECT_EQ(At(12, 11), kBlack) << "the trimmed border stays empty";
-    EXPECT_EQ(At(13, 10), kRed);
-    EXPECT_EQ(At(16, 13), kRed);
-    EXPECT_EQ(At(17, 13), kBlack);
+    ExpectScreen({{13, 10, 4, 4, kRed}}, "the trimmed border stays empty");
 
     // A part from the frame's left edge starts 3 x xs (truncated) right of x.
-    Redraw();
-    // The copy was dropped just above and is filled again only by the next At(), so both this
-    // clear and the draw after it are seen.
     GR_Draw_Clear(0xFF000000u);
     // At twice the size the 3 trimmed columns become 6: the image starts at 10 + 6 = 16 and is 8
     // wide, up to column 23. Its rows run from 30 to 37.
     ASSERT_TRUE(GR_TPE_DrawPart(Page("pt_shape_trimmed"), 0, 0, 8, 8, 10, 30, 2, 2, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(At(15, 31), kBlack);
-    EXPECT_EQ(At(16, 31), kRed);
-    EXPECT_EQ(At(23, 37), kRed);
-    EXPECT_EQ(At(24, 31), kBlack);
-    // A part wholly inside the trimmed-away border draws nothing and still succeeds.
+    ExpectScreen({{16, 30, 8, 8, kRed}}, "a part at twice the size");
+    // A part wholly inside the trimmed-away border draws nothing and still succeeds, so the part
+    // drawn before it is still all there is.
     EXPECT_TRUE(GR_TPE_DrawPart(Page("pt_shape_trimmed"), 0, 0, 2, 8, 40, 40, 1, 1, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(At(40, 40), kBlack);
+    ExpectScreen({{16, 30, 8, 8, kRed}}, "a part of the border alone");
+}
+
+TEST_F(GraphicsTextureTest, AnExtendedDrawPlacesTheTrimmedImageAroundItsOrigin) {
+    // Every row draws at (30, 30). The image starts at (3, 0) in its frame; the origin is taken off
+    // that, then the result is scaled and turned about the point.
+    const struct {
+        const char* label;
+        float xOrigin, yOrigin, xScale, yScale, angle;
+        Area expected;
+    } rows[] = {
+        {"no origin", 0, 0, 1, 1, 0, {33, 30, 4, 4, kRed}},
+        {"an origin of (1, 2)", 1, 2, 1, 1, 0, {32, 28, 4, 4, kRed}},
+        {"the origin scales too", 1, 2, 2, 3, 0, {34, 24, 8, 12, kRed}},
+        {"half a turn about the point", 1, 2, 2, 3, 3.14159265f, {18, 24, 8, 12, kRed}},
+    };
+    for (const auto& row : rows) {
+        GR_Draw_Clear(0xFF000000u);
+        EXPECT_TRUE(GR_TPE_DrawExt(Page("pt_shape_trimmed"), row.xOrigin, row.yOrigin, 30, 30, row.xScale, row.yScale,
+                                   row.angle, 0xFFFFFF, 1));
+        ExpectScreen({row.expected}, row.label);
+    }
 }
 
 TEST_F(GraphicsTextureTest, AGeneralTextureDrawScalesThePartAndShadesItsCorners) {
@@ -173,14 +207,12 @@
     EXPECT_FALSE(GR_Texture_DrawGeneral(GR_Texture_Count(), 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1))
         << "no such texture";
     // Turned half a circle about (40, 40): the quad lies up and left of its point.
-    Redraw();
+    GR_Draw_Clear(0xFF000000u);  // the shaded quad goes
     // Unturned, the quad would cover 40 to 44 on both axes; after half a turn about its corner it
-    // covers 36 to 40. So (37, 37) is inside, and (41, 41), where the unturned quad would be,
-    // stays empty.
+    // covers 36 to 40.
     ASSERT_TRUE(GR_Texture_DrawGeneral(red, 0, 0, 4, 4, 40, 40, 1, 1, 3.14159265f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                        0xFFFFFF, 1));
-    EXPECT_EQ(At(37, 37), kRed);
-    EXPECT_EQ(At(41, 41), kBlack);
+    ExpectScreen({{36, 36, 4, 4, kRed}}, "turned half a circle");
 }
 
 TEST_F(GraphicsTextureTest, ATargetWidthOfZeroDrawsOnePixelAndKeepsIt) {
@@ -191,8 +223,27 @@
     // The draw writes the corrected width into the entry itself, so later draws of the same entry
     // find 1 there.
     EXPECT_EQ(empty->Get(kTpeTargetWidth), 1);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(6, 5), kBlack);
+    ExpectScreen({{5, 5, 1, 4, kRed}}, "one pixel wide, the target height of 4 kept");
+}
+
+TEST_F(GraphicsTextureTest, CopiesOfAnEntryEachTakeTheirPointAndColour) {
+    // The texture is pure red, so a copy shows only the red of its colour word, the lowest byte.
+    const GR_TPE_Copy copies[] = {{10, 10, 0xFFFFFFFF}, {30, 20, 0xFF000080}, {30, 40, 0xFF000040}};
+    // With an origin of (1, 0) at twice the size, each image starts (3 - 1) x 2 = 4 right of its
+    // point.
+    ASSERT_TRUE(GR_TPE_DrawCopies(Page("pt_shape_trimmed"), 1, 0, 2, 2, 0, copies, 3));
+    ExpectScreen({{14, 10, 8, 8, kRed}, {34, 20, 8, 8, 0x800000FF}, {34, 40, 8, 8, 0x400000FF}}, "three copies");
+
+    // Unlike GR_TPE_Draw, this draws a width of 0 as 1 without writing it into the entry.
+    TexturePageEntry* empty = Page("zero_width");
+    GR_Draw_Clear(0xFF000000u);
+    ASSERT_TRUE(GR_TPE_DrawCopies(empty, 0, 0, 1, 1, 0, copies, 1));
+    ExpectScreen({{10, 10, 1, 4, kRed}}, "a copy one pixel wide");
+    EXPECT_EQ(empty->Get(kTpeTargetWidth), 0) << "the entry is left as it is";
+
+    TexturePageEntry stray = *Page("pt_shape_disk");
+    stray.Set(kTpeTexture, int16_t(GR_Texture_Count()));
+    EXPECT_FALSE(GR_TPE_DrawCopies(&stray, 0, 0, 1, 1, 0, copies, 3)) << "no such texture";
 }
 
 TEST_F(GraphicsTextureTest, TiledDrawsCoverTheViewInRunsAndRefuseBadScales) {
@@ -207,10 +258,15 @@
     ASSERT_GT(66 * 66 * 6, VertexBuilderM_GetMaxVerts());
     // A quarter of the 4-pixel image is exactly one pixel, a tile size that is still accepted.
     ASSERT_TRUE(GR_TPE_DrawTiled(whole, 0, 0, 0, 0, 0.25f, 0.25f, true, true, 0xFFFFFF, 1));
-    // The corners and one inner point lie far apart in the grid, so a run that was lost or
-    // misplaced can show as black.
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {31, 40}})
-        EXPECT_EQ(At(x, y), kRed) << x << ", " << y;
+    // A run that was lost or misplaced leaves black pixels.
+    ExpectScreen({{0, 0, 64, 64, kRed}}, "one-pixel tiles");
+    // In one direction the tiles run through the view on both sides of the position.
+    GR_Draw_Clear(0xFF000000u);
+    ASSERT_TRUE(GR_TPE_DrawTiled(whole, 0, 0, 2, 8, 1, 1, true, false, 0xFFFFFF, 1));
+    ExpectScreen({{0, 8, 64, 4, kRed}}, "tiled across only");
+    GR_Draw_Clear(0xFF000000u);
+    ASSERT_TRUE(GR_TPE_DrawTiled(whole, 0, 0, 20, 6, 1, 1, false, true, 0xFFFFFF, 1));
+    ExpectScreen({{20, 0, 4, 64, kRed}}, "tiled down only");
 }
 
 // Sprites and backgrounds added at run time keep raw pixels stored rounded up to powers of two: a
@@ -255,11 +311,19 @@
     // The default services go back before the pixels are checked, so the replaced callback serves
     // just the one draw.
     GR_SetCameraServices(CameraServices{});
-    EXPECT_EQ(At(11, 11), kRed);
-    EXPECT_EQ(At(9, 9), kBlack);
-    // Tiles of 4 starting at 10 would cover column 20 with the one from 18 to 21, and (9, 9) with
-    // the one from 6 to 9.
-    EXPECT_EQ(At(20, 20), kBlack) << "one image, no tiles";
+    ExpectScreen({{10, 10, 4, 4, kRed}}, "one image, no tiles");
+
+    // A whole texture tiled in the view follows the camera in the same way. The result is checked
+    // after the default services are back, so a failure does not leave the callback installed.
+    const int32_t id = Page("pt_shape_disk")->Get(kTpeTexture);
+    GR_Draw_Clear(0xFF000000u);
+    GR_SetCameraServices(services);
+    const bool drawn = GR_Texture_DrawTiledInView(id, 0, 0, 10, 10, 1, 1, true, true, 0xFFFFFF, 1);
+    GR_SetCameraServices(CameraServices{});
+    ASSERT_TRUE(drawn);
+    ExpectScreen({{10, 10, 4, 4, kRed}}, "one texture, no tiles");
+    ASSERT_TRUE(GR_Texture_DrawTiledInView(id, 0, 0, 10, 10, 1, 1, true, true, 0xFFFFFF, 1));
+    ExpectScreen({{0, 0, 64, 64, kRed}}, "tiles over the view under a 2D camera");
 }
 
 TEST_F(GraphicsTextureTest, CornerIdentitiesMarkOnlyTheLowBitsOfRedAndBlue) {
